The Python image-array classes accept only a single index. Reading `array[1:3]` or assigning to it raises TypeError, so filling part of a batch needs a hand-written loop, and a bad image halfway through leaves earlier slots already overwritten.

Slices should work both ways. Reading one should return a list of the slot descriptors themselves, each keeping the array alive. Assigning should take one `tq_image` per selected slot. A wrong count, an item of another type, mismatched geometry or a source the same assignment would overwrite first should be refused before any slot changes. Single-index behaviour should stay the same.

The array classes bind `__getitem__` and `__setitem__` once each, and both take the index as `std::size_t`. A Python slice object does not convert to that type, so pybind11 rejects the call with TypeError before `get` or `set` runs. These classes hold a fixed batch of images, so taking or filling a run of slots is a natural thing to want, and today it takes a loop in Python.

The loop is also weaker than it looks. With `need_free` set, each assignment checks its own image against slot 0 and then copies at once. If the third image of a run has the wrong width, the first two slots have already been overwritten when ValueError arrives. A slice assignment sees all the images together, so it can check them all first. That is the main reason to do this in C++ rather than leave it to callers.

Reading is the simpler half. `get` returns a reference with `reference_internal`, so the Python object is the slot itself and keeps the array alive. A slice should mean the same for each element, so I build a `py::list` and cast each slot with `reference_internal` and the array's Python object as the parent. That is why the new read function takes `self` as a `py::object` and not as `Array&`: the parent has to be passed to `py::cast` explicitly.

Take a `TQImageArray4D` as an example. Today `array[1:3]` raises TypeError. Afterwards it returns a list holding slots 1 and 2. `array[::-1]` gives start 3, step -1 and count 4, so the list holds slots 3, 2, 1 and 0. `py::slice::compute` has an overload that writes into `size_t` variables, so the step of -1 is stored as its unsigned wrap-around. Adding it repeatedly to an unsigned start still walks backwards correctly, and only `count` values are ever produced.

For assignment I consider calling the present `set` once per element, and reject it. With `need_free` unset, the first call releases all the array's slots and builds new ones. If the second source were one of the old slots, its private part would already have been released when its turn came. The present check against the array's own slots only protects the single image it is given. The rebuild therefore has to know every source before it releases anything.

So `copy_into_owned` and `copy_into_new_block` take a list of slot indices and a list of images, and the single-index path passes lists of length one. This keeps one implementation of the ownership rules, which are the delicate part of this code. A separate slice version would repeat the `destroy`, `hold_device` and allocation sequence, and the two copies could drift apart.

In the owned case, the geometry check still compares each image with slot 0 and prints the source and its own target slot, as it does now. The difference is that the loop over all images finishes before the first copy starts. For one image the order of steps is the same as today: check, read slot 0's handle, copy, and raise ValueError with the same logged status if the copy fails.

In the rebuilding case the first image supplies the device handle, the geometry and the strides, just as the only image does now. The other images must match its geometry, because all N slots are created with one geometry. Each image must also have a handle and must not be one of the array's own slots. All of this runs before `array.destroy()`, so a refused slice leaves the old contents in place. An assignment to `array[0:2]` on an empty array still builds all N slots and fills two of them, which matches what assigning one item does today.

Overlap within one array needs its own rule. Suppose `need_free` is set and someone writes `array[1:3] = array[0:2]`. The list on the right holds the slots themselves, not copies. Copying in order would put slot 0 into slot 1, and then put the new content of slot 1 into slot 2, so slot 2 would get the wrong pixels silently. I raise ValueError when a source shares its `image_private` with a slot written earlier in the same assignment.

The opposite shift, `array[0:2] = array[1:3]`, reads each slot before it is overwritten, so it is allowed. Assigning a slot to itself is also still passed to the library, as the single-index path does today. I could make every permutation work by copying through temporary images, but that needs extra device memory and more failure paths for a rare use. Refusing is clear, and the caller can split the assignment.

A failure of `tqcv_image_copy_to` itself cannot be predicted by these checks. In the owned case the slots copied before the failure keep their new pixels. In the rebuilding case the array is destroyed, as it already is when its only copy fails. An image on a different device from the first one probably ends up in this group, since the library expects inputs on the handle's device. `need_free` is still set only after every copy has succeeded.

The right-hand side can be any iterable, converted to a `py::tuple`. This accepts a list, a generator or another image array, and it gives a fixed snapshot that holds the Python objects during the call. A value that cannot be iterated, such as a bare `tq_image`, raises Python's own TypeError. The count must equal the slice length exactly, because the array cannot grow or shrink. An empty slice with an empty right-hand side does nothing, and it has to return early because the rebuild reads the first image.

I register the slice overloads after the index overloads, so an integer still reaches `get` and `set` first. A negative integer converts neither to `std::size_t` nor to a slice, so it still fails argument conversion. The text of that TypeError now lists two signatures, which is the one visible difference for callers who pass a wrong index. The bounds check, the None check and the type check for a single index stay where they are.

Tests should pin down that a slice read returns the live slots and keeps the array alive after its own name is deleted, and that a reversed slice gives reversed order. For assignment they should cover a fresh array and an owned one, a wrong count, and a bad last item with the earlier slots unchanged. They should also cover both shift directions within one owned array. A slice assignment from the array's own slots with `need_free` unset should raise ValueError and leave those slots created.

@@ -2,12 +2,14 @@
  * Exposes fixed-size image arrays of 2 to 256 slots, one Python class per size. Reading an item
  * returns the slot descriptor itself, tied to the array's lifetime. Assigning an item copies
  * pixels: into the existing slot when need_free is set, or otherwise after all N slots are rebuilt
- * on the source's device in one contiguous block. Copy failures log or print, then raise
+ * on the source's device in one contiguous block. A slice reads as a list of slots and is assigned
+ * one image per slot, all checked before a slot changes. Copy failures log or print, then raise
  * ValueError.
  */
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <tq/tqcv.h>
@@ -24,12 +26,23 @@
 template <std::size_t N>
 struct ImageArraySlots {
     using Array = TQImageArray<N>;
+    using Slots = std::vector<std::size_t>;
+    using Images = std::vector<tq_image>;
 
     // The index is unsigned, so a negative Python index fails argument conversion instead of
     // wrapping around. An index of N or more raises IndexError.
     static tq_image& get(Array& array, std::size_t index) {
         if (index >= N) throw py::index_error();
         return array[index];
+    }
+
+    // The slots themselves in slice order, not copies; each keeps the array (self) alive.
+    static py::list get_slice(py::object self, py::slice range) {
+        Array& array = self.cast<Array&>();
+        py::list result;
+        for (std::size_t index : slice_indices(range))
+            result.append(py::cast(array[index], py::return_value_policy::reference_internal, self));
+        return result;
     }
 
     // None is refused like a reference that cannot be bound (RuntimeError), before the index is looked at.
@@ -40,49 +53,101 @@
         // held.
         const tq_image& image = value.cast<const tq_image&>();
         if (index >= N) throw py::index_error();
+        assign(array, Slots{index}, Images{image});
+    }
+
+    // Takes any iterable with exactly one tq_image per slot of the slice.
+    static void set_slice(Array& array, py::slice range, py::object values) {
+        const Slots slots = slice_indices(range);
+        const py::tuple items(values);
+        if (items.size() != slots.size())
+            throw py::value_error("__setitem__(): expected one image per slot of the slice");
+        Images images;
+        for (py::handle item : items) {
+            if (!py::isinstance<tq_image>(item)) throw py::type_error("__setitem__(): expected a tq_image");
+            images.push_back(item.cast<const tq_image&>());
+        }
+        if (!slots.empty()) assign(array, slots, images);
+    }
+
+private:
+    static Slots slice_indices(const py::slice& range) {
+        std::size_t start = 0, stop = 0, step = 0, count = 0;
+        if (!range.compute(N, &start, &stop, &step, &count)) throw py::error_already_set();
+        Slots slots(count);
+        // A negative step is stored wrapped around, so the unsigned addition walks backwards.
+        for (std::size_t& slot : slots) {
+            slot = start;
+            start += step;
+        }
+        return slots;
+    }
+
+    // Copies images[k] into slot slots[k]; both lists have the same length, at least 1.
+    static void assign(Array& array, const Slots& slots, const Images& images) {
         if (array.need_free)
-            copy_into_owned(array, index, image);
+            copy_into_owned(array, slots, images);
         else
-            copy_into_new_block(array, index, image);
-    }
-
-private:
+            copy_into_new_block(array, slots, images);
+    }
+
     static void print_descriptor(const char* side, const tq_image& img) {
         std::printf("%s(w=%d,h=%d, format=%s, dtype=%s\n", side, img.width, img.height,
                     tq_image_format_desc(img.image_format), tq_image_dtype_desc(img.data_type));
     }
 
-    static void copy_into_owned(Array& array, std::size_t index, const tq_image& image) {
-        // The source is checked against slot 0 rather than the target slot. The message then
-        // prints the source and the target slot.
-        if (!same_geometry(image, array[0])) {
+    // Compares image with expected; the message prints image and dst.
+    static void require_geometry(const tq_image& image, const tq_image& expected, const tq_image& dst) {
+        if (!same_geometry(image, expected)) {
             std::printf("ERROR:__setitem__:  requires src image's format is same as dst\n");
             print_descriptor("src", image);
-            print_descriptor("dst", array[index]);
+            print_descriptor("dst", dst);
             std::fflush(stdout);
             throw py::value_error();
         }
-        // The copy runs on slot 0's handle. attr is value-initialized, so all its fields are zero.
-        tq_handle_t raw = tq_image_get_handle(&array[0]);
+    }
+
+    // Copies in order up to the first failure, whose status is logged and returned.
+    static int copy_images(tq_handle_t raw, Array& array, const Slots& slots, const Images& images) {
+        // attr is value-initialized, so all its fields are zero.
         tqcv_copy_request attr{};
-        if (int ret = tqcv_image_copy_to(raw, attr, image, array[index])) {
-            SPDLOG_ERROR("tqcv_image_copy_to err={}", ret);
-            throw py::value_error();
-        }
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            if (int ret = tqcv_image_copy_to(raw, attr, images[k], array[slots[k]])) {
+                SPDLOG_ERROR("tqcv_image_copy_to err={}", ret);
+                return ret;
+            }
+        }
+        return 0;
+    }
+
+    static void copy_into_owned(Array& array, const Slots& slots, const Images& images) {
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            // The source is checked against slot 0 rather than the target slot.
+            require_geometry(images[k], array[0], array[slots[k]]);
+            // A source that an earlier copy of this assignment overwrites would arrive changed.
+            for (std::size_t j = 0; j < k; ++j)
+                if (descriptor_created(images[k]) && images[k].image_private == array[slots[j]].image_private)
+                    throw py::value_error("__setitem__(): a source slot is overwritten before it is read");
+        }
+        // The copies run on slot 0's handle.
+        if (copy_images(tq_image_get_handle(&array[0]), array, slots, images)) throw py::value_error();
     }
 
     // Replaces whatever the array held by N new slots in one new block, then copies.
-    static void copy_into_new_block(Array& array, std::size_t index, const tq_image& image) {
-        // The handle and strides are read from a local copy of the source.
-        tq_image src = image;
+    static void copy_into_new_block(Array& array, const Slots& slots, const Images& images) {
+        // The first image gives the new slots their device, geometry and strides.
+        tq_image src = images.front();
         tq_handle_t raw = tq_image_get_handle(&src);
-        if (!raw) {
-            SPDLOG_ERROR("src image handle=nullptr");
-            throw py::value_error();
-        }
-        // The array's own slots are released below, so one of them cannot be the source.
-        for (const tq_image& slot : array)
-            if (descriptor_created(slot) && slot.image_private == src.image_private) throw py::value_error();
+        for (tq_image image : images) {
+            if (!tq_image_get_handle(&image)) {
+                SPDLOG_ERROR("src image handle=nullptr");
+                throw py::value_error();
+            }
+            require_geometry(image, src, src);
+            // The array's own slots are released below, so none of them can be a source.
+            for (const tq_image& slot : array)
+                if (descriptor_created(slot) && slot.image_private == image.image_private) throw py::value_error();
+        }
         auto strides = descriptor_strides(src);
         // The old slots and any block are released. The source's device then becomes the array's
         // device before the new slots are created on it.
@@ -103,9 +168,7 @@
         // owns_block_ is set before the copy, so the destroy() call on a copy failure sees the
         // block as owned.
         array.owns_block_ = true;
-        tqcv_copy_request attr{};
-        if (int ret = tqcv_image_copy_to(raw, attr, src, array[index])) {
-            SPDLOG_ERROR("tqcv_image_copy_to err={}", ret);
+        if (copy_images(raw, array, slots, images)) {
             array.destroy();
             throw py::value_error();
         }
@@ -128,7 +191,9 @@
         .def("__len__", [](const Array&) { return N; })
         // The slot itself, not a copy; it keeps the array alive.
         .def("__getitem__", &ImageArraySlots<N>::get, py::return_value_policy::reference_internal)
+        .def("__getitem__", &ImageArraySlots<N>::get_slice)
         .def("__setitem__", &ImageArraySlots<N>::set)
+        .def("__setitem__", &ImageArraySlots<N>::set_slice)
         .def("check_need_free", &Array::check_need_free)
         .def("set_need_free", &Array::set_need_free)
         .def("create",
